When two entries of a remote folder are shown under the same name, selecting one of them and adding it to the queue can queue the other one, and selecting both queues the same entry twice. Each selected row should be queued as the entry that it stands for, with that entry's own size, kind and server bytes. Otherwise the user downloads the wrong file without any sign of it.

AddSelectedRemoteToQueue knows exactly which rows the user selected, but it reduces each row to its caption and passes only that text to AddRemoteToQueue. That function searches the listing from its end and takes the last entry of that name. The row number is lost on the way, although RowRawName takes the same index as RemoteEntries. Two entries can share a caption because names that are not valid UTF-8 are decoded as Windows-1252, so different bytes can read as the same text.

Suppose row 3 is listed as the bytes "caf\xe9" with 100 bytes of content, and row 4 is "café" in UTF-8 with 2500. Both captions read "café". Today, selecting row 3 gives an entry with Size 2500 and the bytes of row 4, and selecting both rows gives that entry twice. With the row kept, row 3 gives Size 100 with its raw name "caf\xe9" in Stored, and row 4 gives Size 2500. Rows with a unique name give the same entry as before, because the search by name and the row lead to the same index.

Changing the search direction would only move the mistake to the other duplicate. AddRemoteToQueue also has to keep its meaning for callers that have nothing but a name, so its choice of the last match stays. Instead I let the code that fills a TQueueInfo from an index stand on its own as RemoteRowEntry, a static function that takes the state, the names, the local folder and the row. Both ways of adding then share one set of rules, including the unknown size of links and folders, and no class declaration has to change. It is declared ahead of AddRemoteToQueue and defined directly after it, so the filling code stays where it is.

The selection uses the row directly only when the row lies within RemoteLastIndex and the array, and the entry there still has the name that the caption shows. If the caption and the listing disagree, the add goes by name through AddRemoteToQueue as it does today. A full queue and an unusable name go the same way, so their results and the log line for a refused name keep a single source. InsertEntry still receives the position and the tally, so entries that are too long are counted as before. Two files with the same shown name also share a local target name; the run probably handles that through its question about existing files, and this change leaves it alone.

A test should set up two entries with equal names but different sizes and raw names, select the first alone, and check the Size and Stored of the queued entry. Selecting both should give two different entries in list order. Calling AddRemoteToQueue with the shared name should still give the last one. A row whose caption differs from its entry's name should still be found by the caption. The comment on RemoteRowName needs rewording too, since the caption no longer decides the entry by itself.

@@ -132,6 +132,9 @@
         FLog.AppendErrorLine(TooLongEntriesText(tally));
 }
 
+// The download entry for RemoteEntries[row], which must exist.
+static TQueueInfo RemoteRowEntry(const TClientState& st, const IRemoteNames& names, const QString& localFolder, int row);
+
 TQueueAdd TTransferQueue::AddRemoteToQueue(const QString& name, int position, TTooLongEntries* tally)
 {
     // Full is checked before the name, so a full queue always stops AddEach, even on an unusable
@@ -142,7 +145,7 @@
         FLog.NetFTP1Status(QStringLiteral("Not added to the queue, no usable file name: \"%1\"").arg(QueueNameForLog(name)));
         return TQueueAdd::Refused;
     }
-    // The last entry of that name, as the listing is searched from its end.
+    // A name alone gives the last entry of that name, as the listing is searched from its end.
     int found = -1;
     // Capped at MaxRemoteEntries - 1 so RemoteLastIndex cannot index past the array. Searching
     // from the end picks the last of duplicate names; no match is refused without a log line.
@@ -153,21 +156,26 @@
         }
     if (found < 0)
         return TQueueAdd::Refused;
-    const THostDirInfo& remote = FState.RemoteEntries[found];
+    return InsertEntry(RemoteRowEntry(FState, FRemoteNames, FLocalPane.LocalFolder(), found), position, tally);
+}
+
+static TQueueInfo RemoteRowEntry(const TClientState& st, const IRemoteNames& names, const QString& localFolder, int row)
+{
+    const THostDirInfo& remote = st.RemoteEntries[row];
     TQueueInfo e;
-    e.FileName = name;
+    e.FileName = remote.Name;
     // The local target is the local pane's folder at the moment of adding, not at the run.
-    e.LocalPath = LocalDirWithSeparator(FLocalPane.LocalFolder());
+    e.LocalPath = LocalDirWithSeparator(localFolder);
     e.IsFolder = remote.IsDir;
     // A link's listed size is the link's own (10 bytes for "-> normal.txt"): what RETR sends is
     // the file it names, so the size is unknown, as the folder walk has it.
     e.Size = remote.IsDir || remote.IsLink ? -1 : remote.Size;
-    e.RemotePath = RemoteDirWithSlash(FState.CurrentRemoteDir);
+    e.RemotePath = RemoteDirWithSlash(st.CurrentRemoteDir);
     e.Process = QStringLiteral("Download");
     e.Status = TQueueStatus::Ready;
     // The row's listed bytes and the PWD bytes, kept only where one of them is not UTF-8.
-    e.Stored = QueueEntryServerBytes(FRemoteNames.RowRawName(found), FRemoteNames.CurrentDirBytes());
-    return InsertEntry(std::move(e), position, tally);
+    e.Stored = QueueEntryServerBytes(names.RowRawName(row), names.CurrentDirBytes());
+    return e;
 }
 
 TQueueAdd TTransferQueue::AddLocalToQueue(const QString& itemPath, const QString& folder, int position,
@@ -199,7 +207,7 @@
 
 QString TTransferQueue::RemoteRowName(int row)
 {
-    // The caption as shown; AddRemoteToQueue then finds the entry by this text.
+    // The caption as shown; the entry is the row's own where it has this name, else found by it.
     return FView.RemoteRowCaption(row);
 }
 
@@ -235,7 +243,15 @@
 {
     const std::vector<int> rows = FView.SelectedRemoteRows();
     return AddEach(static_cast<int>(rows.size()), position, placement, [&](int k, int at, TTooLongEntries* tally) {
-        return AddRemoteToQueue(RemoteRowName(rows[static_cast<size_t>(k)]), at, tally);
+        const int row = rows[static_cast<size_t>(k)];
+        const QString name = RemoteRowName(row);
+        // Two rows may show the same name for different bytes, so the row picks the entry. A full
+        // queue, an unusable name and a caption that is not its entry's name go by the name.
+        const bool own = row >= 0 && row <= std::min(FState.RemoteLastIndex, MaxRemoteEntries - 1) &&
+                         FState.RemoteEntries[row].Name == name;
+        if (!own || FLive.Full() || !IsQueueableRemoteName(name))
+            return AddRemoteToQueue(name, at, tally);
+        return InsertEntry(RemoteRowEntry(FState, FRemoteNames, FLocalPane.LocalFolder(), row), at, tally);
     });
 }
 
